The edit field tests leave gaps in what free editing can do. Cutting with the keyboard is never tried, number fields are only tested by pasting over a full selection, and no paste goes into the middle of a text that is nearly full. The check after an extra key in a full field also looks only at the first three characters, so a damaged tail would pass.

Please cover these cases, including room becoming free again in a full field, and make the full-field checks compare the whole text. The program's behaviour must not change.

These tests guard the promise that the field edits like any text field while the engine filters whatever the edit produces. Two kinds of mistake can break that promise: the filter may treat the wrong part of the text as inserted, or the field may show the engine's answer with the cursor in the wrong place. Both mistakes show most clearly when text stands on both sides of the edited spot, so that is where I want more checks.

The number paste test selects everything and pastes "2,5 Grad", so the whole resulting text is the insertion. A filter that ran over the complete text instead of the inserted part would give the same "2.5". The full-field test pastes at the end of "abc", where simply cutting the tail of the text gives the right result by accident.

The last check of the full-field test is weak. After a key is pressed behind the first character, it only asks whether the text still starts with "abc". Take a limit of 13 as an example: the correct text is "abc" followed by ten x characters. If the refused key also removed the last x, the text would be "abc" with nine x characters, and `startsWith("abc")` would still hold. A comparison with the full expected text fails on that result.

I therefore build the expected text once, as "abc" plus `limit - 3` x characters, and compare against it both after the paste and after the refused key. The size and prefix checks that follow the paste stay, because they give a readable first hint when something goes wrong. The later prefix check gives way to the equality, which implies it, so no check is loosened. The cursor check at position 1 stays as well.

For cutting, the field starts with "Ober Wendlach". Selecting five characters from the start and pressing Ctrl+X must leave "Wendlach" in the field and in the engine's `editText`, with "Ober " on the clipboard. Pasting at the end then gives "WendlachOber ". I press Ctrl+V directly here rather than filling the clipboard from the test, because the point is that the cut itself put the right text there. I leave this value uncommitted, since what a commit does with a trailing space is a separate question and probably belongs to the commit rules.

For number fields I type "45" and put the cursor between the two digits. An x must leave "45" with the cursor still at 1 and start the flash. A comma must then give "4.5" with the cursor at 2, because number fields turn a comma into a point. The refused key comes first so that the flash can be checked against a field that is not flashing yet. After the comma I do not check the flash, because the earlier one may still be running and the result would depend on timing.

The paste into the middle is the most demanding case. With "abc" in the field and the cursor at 1, pasting `limit` x characters must keep both "a" and "bc" and fit only `limit - 3` x characters between them. With a limit of 13 the result is "a", ten x characters and "bc", with the cursor at 11, which is `limit - 2`. A version that cut the end of the whole text would lose "bc", and the paste at the end of the text cannot reveal that.

The same test can go on to show that a full field accepts input again. Selecting the first two characters and typing z replaces two characters with one, so the sign must read "1/" plus the limit. One more y fills the field again and the sign returns to "0/" plus the limit. Comparing the whole text at both steps also shows that the y lands directly behind the z, so I need no extra cursor check there.

Setting the clipboard and pressing Ctrl+V already appears twice, and the new test needs the pair a third time. A small `paste` helper in the fixture keeps the two steps together, and the existing tests can use it without changing what they do. I do not wrap the other key presses, because `QTest::keyClick` reads well on its own and a further layer would hide which keys the user presses.

I considered testing the engine's filter function directly with these texts. That would be faster, but it would miss the part that matters here: the selection, the clipboard, the single change that reaches the engine and the cursor the field sets afterwards. Driving the real window keeps all of that in the check and fits the way the existing cases are written.

The limit is read from the open field's width, as the full-field test does, so the new expectations do not depend on a number from the dictionary. I keep the guard that the limit is greater than 3, since the expected text needs at least one x between "a" and "bc". The opening comment lists the covered situations, so it should also mention the cut piece and the full field that gets room again.

@@ -1,6 +1,7 @@
 // The edit field edits like any text field, and the engine's filters apply
 // to whatever the edit produced: a word changed in the middle of a value, a
-// pasted text the filter refuses, a field full to its width, the count of
+// piece cut out and pasted elsewhere, a key or a pasted text the filter
+// refuses, a field full to its width and given room again, the count of
 // characters still free.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     QTest::keyClicks(field(), text);
     ASSERT_EQ(field()->text(), text);
   }
+  // Pastes the text at the cursor, or over the selection.
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+  }
   const PageGrid& site() const { return core.pages()[Page::Site]; }
 };
 
@@ -50,13 +56,44 @@
   EXPECT_FALSE(field()->flashing());
 }
 
+TEST_F(EditFieldEditingTest, APieceIsCutOutAndPastedElsewhere) {
+  editSiteRow(row::site::Town, "Ober Wendlach");
+  QTest::keyClick(field(), Qt::Key_Home);
+  for (int i = 0; i < 5; ++i) QTest::keyClick(field(), Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(field(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(field()->text(), QString("Wendlach"));
+  EXPECT_EQ(core.session().editor.editText, "Wendlach");
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("Ober "));
+  QTest::keyClick(field(), Qt::Key_End);
+  QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(field()->text(), QString("WendlachOber "));
+  EXPECT_FALSE(field()->flashing());
+}
+
+TEST_F(EditFieldEditingTest, AKeyInTheMiddlePassesTheNumberFilter) {
+  openExampleExposure();
+  clickRow(Page::Site, row::site::Inclination);
+  ASSERT_EQ(core.session().editor.field.type, "N");
+  QTest::keyClick(field(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field(), "45");
+  QTest::keyClick(field(), Qt::Key_Home);
+  QTest::keyClick(field(), Qt::Key_Right);
+  EXPECT_FALSE(field()->flashing());
+  QTest::keyClick(field(), Qt::Key_X);
+  EXPECT_EQ(field()->text(), QString("45"));
+  EXPECT_EQ(field()->cursorPosition(), 1);
+  EXPECT_TRUE(field()->flashing());
+  QTest::keyClicks(field(), ",");
+  EXPECT_EQ(field()->text(), QString("4.5"));
+  EXPECT_EQ(field()->cursorPosition(), 2);
+}
+
 TEST_F(EditFieldEditingTest, APastedTextPassesTheNumberFilter) {
   openExampleExposure();
   clickRow(Page::Site, row::site::Inclination);
   ASSERT_EQ(core.session().editor.field.type, "N");
   QTest::keyClick(field(), Qt::Key_A, Qt::ControlModifier);
-  QApplication::clipboard()->setText("2,5 Grad");
-  QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+  paste("2,5 Grad");
   EXPECT_EQ(field()->text(), QString("2.5"));
   EXPECT_EQ(core.session().editor.editText, "2.5");
   EXPECT_TRUE(field()->flashing());
@@ -72,8 +109,9 @@
   EXPECT_EQ(field()->countSign()->text().toStdString(),
             std::to_string(limit - 3) + "/" + std::to_string(limit));
   EXPECT_TRUE(field()->countSign()->isVisible());
-  QApplication::clipboard()->setText(QString(limit, 'x'));
-  QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+  paste(QString(limit, 'x'));
+  const QString full = "abc" + QString(limit - 3, 'x');
+  EXPECT_EQ(field()->text(), full);
   EXPECT_EQ(field()->text().size(), limit);
   EXPECT_TRUE(field()->text().startsWith("abc"));
   EXPECT_TRUE(field()->flashing());
@@ -82,8 +120,29 @@
   QTest::keyClick(field(), Qt::Key_Home);
   QTest::keyClick(field(), Qt::Key_Right);
   QTest::keyClick(field(), Qt::Key_Z);
-  EXPECT_TRUE(field()->text().startsWith("abc"));
+  EXPECT_EQ(field()->text(), full);
   EXPECT_EQ(field()->cursorPosition(), 1);
+}
+
+TEST_F(EditFieldEditingTest, APasteInTheMiddleFillsOnlyTheFreeRoom) {
+  editSiteRow(row::site::Town, "abc");
+  const int limit = textFieldLimit("C", core.session().editor.field.width);
+  ASSERT_GT(limit, 3);
+  QTest::keyClick(field(), Qt::Key_Home);
+  QTest::keyClick(field(), Qt::Key_Right);
+  paste(QString(limit, 'x'));
+  EXPECT_EQ(field()->text(), "a" + QString(limit - 3, 'x') + "bc");
+  EXPECT_EQ(field()->cursorPosition(), limit - 2);
+  EXPECT_TRUE(field()->flashing());
+  // Two characters replaced by one leave room for one more.
+  QTest::keyClick(field(), Qt::Key_Home);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(field(), Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(field(), Qt::Key_Z);
+  EXPECT_EQ(field()->text(), "z" + QString(limit - 4, 'x') + "bc");
+  EXPECT_EQ(field()->countSign()->text().toStdString(), "1/" + std::to_string(limit));
+  QTest::keyClick(field(), Qt::Key_Y);
+  EXPECT_EQ(field()->text(), "zy" + QString(limit - 4, 'x') + "bc");
+  EXPECT_EQ(field()->countSign()->text().toStdString(), "0/" + std::to_string(limit));
 }
 
 TEST_F(EditFieldEditingTest, EscapeStillReturnsToTheGridAndCommits) {
